The tests of the path functions barely check how `tqz_mkstemp` and `tqz_fp_open` hand back open files. For a file made from a template, any non-negative descriptor passes, and a stream passes if it is not null. Please cover the file's name, mode, uniqueness and rejected template for `tqz_mkstemp`, and close-on-exec for both functions, so that a regression there does not go unnoticed.

The check of `tqz_mkstemp` builds a template ending in `XXXXXX`, asks for a descriptor that is at least 0, and closes it. It says nothing about the name written into the template, the mode of the file or the descriptor's flags. The two calls of `tqz_fp_open` with `O_WRONLY` and flags 7 are similar: each result is compared with null, and for "f" the size is then checked to be 0. The `gpath.h` header promises more than that. It says that streams are opened close-on-exec unless asked otherwise, and that `tqz_mkstemp` gives a new private file whose descriptor is close-on-exec, or -1.

The gap shows with concrete values. Suppose `tqz_mkstemp` returns descriptor 5 without the close-on-exec flag. The present check sees 5 >= 0 and passes. With the new check, `fcntl(fd, F_GETFD) & FD_CLOEXEC` gives 0 where `FD_CLOEXEC` is expected, so the test fails. Likewise, a stream for "f" that a child program would inherit passes today because the pointer is not null and the file is empty, whereas testing the flag on `fileno(fp)` catches it.

For the template file I compare `fstat` on the descriptor with `stat` on the returned name, by device and inode. Checking that the text no longer ends in `XXXXXX` would be simpler, but it would not prove that the name leads to the open file. The mode must be 0600, the private mode that the header's wording implies. A second call with a copy of the same template must succeed and give a different name, because the first file still exists. I do not expect particular letters, since the header refers to `mkstemp` and its choice of characters is not something to pin down.

A template without X places is the failing case. `gmktemp` already has such a case with "/tmp/nothing", and I give `tqz_mkstemp` its own under the scratch root, so that a faulty implementation leaves nothing behind in the shared directory. It must return -1 and create no file. I leave `gerrno` out of this case, because the header states just the return value. The check of the first descriptor becomes an `ASSERT_GE`, since the calls after it are meaningless on a negative descriptor.

For streams I check the flag on both opens. The first one opens the existing "f" and the second one creates "g", and those two cases may well take different paths inside the function. The check has to stand before `fclose`, because the descriptor is gone afterwards. I do not add a stream opened with `TQZ_FD_KEEP_EXEC`: whether that flag combines with the value 7 would still have to be checked, and the default is the behaviour worth protecting here. `fcntl.h`, `sys/stat.h` and `unistd.h` are already used by the tests, so no further include should be necessary.

@@ -129,9 +129,28 @@
     EXPECT_EQ(gmktemp(none), nullptr);
     EXPECT_EQ(gerrno, -4);
     std::string s = (root / "XXXXXX").string();
+    std::string other = s;
     int fd = tqz_mkstemp(s.data());
-    EXPECT_GE(fd, 0);
-    close(fd);
+    ASSERT_GE(fd, 0);
+    // The chosen name is written into the template, and the file under that name must be the one
+    // that is open.
+    struct stat opened;
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(s.c_str(), &st), 0);
+    EXPECT_EQ(opened.st_dev, st.st_dev);
+    EXPECT_EQ(opened.st_ino, st.st_ino);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The first file still exists, so the same template must lead to another name.
+    int again = tqz_mkstemp(other.data());
+    EXPECT_GE(again, 0);
+    EXPECT_NE(other, s);
+    close(again);
+    close(fd);
+    // Without the X places there is nothing to fill in, and no file is made.
+    std::string plain = (root / "nothing").string();
+    EXPECT_EQ(tqz_mkstemp(plain.data()), -1);
+    EXPECT_FALSE(fs::exists(root / "nothing"));
 }
 
 TEST_F(Gpath, fd_open_flags)
@@ -142,11 +161,15 @@
     // missing file "g" is created below.
     FILE *fp = tqz_fp_open(p.c_str(), O_WRONLY, 0644, 7);
     ASSERT_NE(fp, nullptr);
+    // A stream is closed on exec by default, whether its file was there before or, like "g" below,
+    // is created by the call.
+    EXPECT_EQ(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     fclose(fp);
     EXPECT_EQ(fs::file_size(root / "f"), 0u);
     std::string q = (root / "g").string();
     fp = tqz_fp_open(q.c_str(), O_WRONLY, 0666, 7);
     ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     fclose(fp);
     struct stat st;
     ASSERT_EQ(stat(q.c_str(), &st), 0);
